Two ZOOM tests can pass while the behaviour they describe is broken. The invalid factor test looks at the history only after both bad answers, so one of them could go unanswered, or move the camera, unnoticed. The test for a missing previous view says that the camera is still asked but does not check it. Make both tests fail in those cases, so regressions show up.

AnInvalidFactorAsksAgain passes "-2" and "abc" to run in one call and then looks once at lastLine(), which presumably returns the newest history line. Both answers should produce the same refusal, so that single look cannot tell whose refusal it sees. The test also reads view.factor only after "4X" has been accepted, when anything a bad answer did to it is already overwritten. PreviousWithoutHistorySaysSo has a similar hole: its comment says that the camera is still asked, yet its only expectation is the message "No hay vista anterior.". A command that printed that text without consulting the camera would pass.

Suppose "-2" is refused properly, but "abc" is dropped without a reply and the request stays open. Under the present lines lastLine() still holds the refusal of "-2", engine.busy() is true, "4X" sets the factor to 4, and the test passes. With the answers checked separately, the history has the same size before and after "abc", so the growth check fails and its failure message names "abc". Now suppose that "-2" moves the camera before being refused. At present the final factor is 4 and nothing complains, whereas an empty view.calls expected after each refusal catches the stray call at once.

I therefore start the command with "s" alone and feed the bad answers in a loop, running the clock after each one. Comparing lastLine() inside the loop is not enough, because the second answer would find the first one's identical text. The history size taken before each answer closes that gap: CommandEngine::log appends a line, and the limit of 500 is far above what this test probably writes. Growth alone would not do either, since some other line could account for it, so I keep the exact text next to it. Splitting the test in two would also separate the answers, but it would lose the useful fact that a second mistake in the same run is handled like the first.

I considered comparing the id of the pending request to prove that the very same request stays open. InputRequest gives every opened request a new number, so the comparison would be easy to write. However, whether ZOOM keeps the request or opens another one after a refusal is a detail that still has to be checked, and the user sees no difference. I only require the engine to remain busy, and I word the comment accordingly instead of claiming that it is the same request.

After "4X" the recorded calls should be exactly one "by", which shows that the accepted factor reaches the camera once and that the refusals left nothing behind. The existing checks for a factor of 4 and for the command having ended stay. In the other test, one expectation that view.calls holds only "previous" makes its comment verifiable. ViewCamera reports a missing earlier view only through the result of zoomPrevious(), so the command has to make that call to know. The expected texts stay as they are, and the program itself needs no change.

@@ -142,6 +142,7 @@
   // The camera is still asked; the message comes from the false that it returns.
   view.hasPrevious = false;
   run({"p"});
+  EXPECT_EQ(view.calls, std::vector<std::string>{"previous"});
   EXPECT_EQ(lastLine(), "No hay vista anterior.");
 }
 
@@ -157,13 +158,24 @@
 }
 
 TEST_F(ZoomTest, AnInvalidFactorAsksAgain) {
-  // Both answers are refused by the same request, which stays open and then accepts 4X with a
-  // capital letter.
-  run({"s", "-2", "abc"});
-  EXPECT_EQ(lastLine(), "Se requiere un número positivo, o un número seguido de X.");
-  EXPECT_TRUE(engine.busy());
+  const std::vector<std::string> refused = {"-2", "abc"};
+  run({"s"});
+  for (const auto& answer : refused) {
+    // The refusals have the same text, so the last line alone could be the one of the answer
+    // before. The history must also have grown.
+    const auto linesBefore = engine.history().size();
+    engine.input(InputEvent::typed(answer));
+    clock.runDue();
+    EXPECT_GT(engine.history().size(), linesBefore) << answer;
+    EXPECT_EQ(lastLine(), "Se requiere un número positivo, o un número seguido de X.") << answer;
+    // The command goes on waiting for a factor and the camera has not moved.
+    EXPECT_TRUE(engine.busy()) << answer;
+    EXPECT_TRUE(view.calls.empty()) << answer;
+  }
+  // A valid factor is still accepted after the refusals, here with a capital X.
   engine.input(InputEvent::typed("4X"));
   clock.runDue();
+  EXPECT_EQ(view.calls, std::vector<std::string>{"by"});
   EXPECT_DOUBLE_EQ(view.factor, 4);
   EXPECT_FALSE(engine.busy());
 }
